The listing scale report judges its goals even when the larger image count did not run or a peak memory figure is missing, and can print "met" for something nobody measured. Such goals should read as not measured and not count as met, and an image count without a listing time should get no table row.

PrintListingScale computes growth by dividing the per-image cost at the last image count by the cost at the first, then compares it with kFlatLimit. Nothing there asks whether the last count produced a time. Median and Counter probably signal a missing result with a negative number, which the table, the growth ratio and the peak subtraction all treat as a real measurement. Since both goals are upper bounds, a negative result passes them easily.

Take 1,000 and 10,000 images, with a median of 50 ms for the first and -1 for a last run that was filtered out or failed. The cost per image is 50,000 ns against -0.0001 ns, so the present code prints a growth of -0.000x and "met", below a table row whose times read "-0.0 us". With the change, that row is left out, one line says that BM_LsJson/10000 did not run or failed, and the function returns false. That line covers the peak growth as well, because it needs the same run.

Peak memory needs its own check, because a listing can have a time while a floor run or its peak_KiB counter is absent. Suppose our peak grows by 4,000 KiB and the floor's last peak is 5,000 KiB, but its first is missing and comes back as -1. The floor growth becomes 5,001 KiB, and the result is about -114 bytes for each added image, which counts as met. If the first floor peak were really 4,000 KiB, the figure would be about 341 bytes. I therefore check all four counters before subtracting and name the first one that is absent. The cost goal is still printed in that case, since it does not depend on the floor.

Checking only the final ratio for a negative value would not be enough: two missing floor peaks cancel to a growth of 0, and a missing last floor peak inflates the result into a false "MISSED". Returning false matches the meaning of flat && steady, as neither can be claimed without its inputs. A test should cover a missing last listing, a missing floor peak and a complete set of results, whose output must stay as it is. A row that has a listing time but no floor keeps its present columns.

@@ -184,12 +184,20 @@
   std::printf("\nls --json by number of images (whole process; peak resident size as the system counts it)\n");
   std::printf("%8s %12s %14s %14s %12s %12s\n", "images", "time", "per image", "floor/image", "peak", "floor peak");
   for (const int images : kScaleImages) {
+    if (perImage("BM_LsJson", images) <= 0) continue;  // did not run or failed
     const std::string name = std::to_string(images);
     std::printf("%8d %12s %14s %14s %9.0f KiB %9.0f KiB\n", images,
                 Duration(reporter.Median("BM_LsJson/" + name)).c_str(), Duration(perImage("BM_LsJson", images)).c_str(),
                 Duration(perImage("BM_LsFloor", images)).c_str(), reporter.Counter("BM_LsJson/" + name, "peak_KiB"),
                 reporter.Counter("BM_LsFloor/" + name, "peak_KiB"));
   }
+  // Without the last count there is nothing to compare, in time or memory.
+  if (perImage("BM_LsJson", last) <= 0) {
+    std::printf(
+        "cost per image and peak growth, %d vs %d images: BM_LsJson/%d did not run or failed: not measured\n", last,
+        first, last);
+    return false;
+  }
   const double growth = perImage("BM_LsJson", last) / perImage("BM_LsJson", first);
   const bool flat = growth <= kFlatLimit;
   std::printf("cost per image, %d vs %d images: %.3fx, goal <= %.1fx %s\n", last, first, growth, kFlatLimit,
@@ -198,6 +206,13 @@
   // What the program holds beyond the floor, which holds only the
   // arguments it is given, must not grow with the images.
   const std::string firstName = "/" + std::to_string(first), lastName = "/" + std::to_string(last);
+  // A missing peak is negative and would pass for a size in the differences.
+  for (const std::string& name : {"BM_LsJson" + firstName, "BM_LsJson" + lastName, "BM_LsFloor" + firstName,
+                                  "BM_LsFloor" + lastName}) {
+    if (reporter.Counter(name, "peak_KiB") >= 0) continue;
+    std::printf("peak growth, %d vs %d images: no peak_KiB from %s: not measured\n", last, first, name.c_str());
+    return false;
+  }
   const double ours =
       reporter.Counter("BM_LsJson" + lastName, "peak_KiB") - reporter.Counter("BM_LsJson" + firstName, "peak_KiB");
   const double floors =
